The loader tests never look at `genotypeLines`, the number of lines the loader read as genotypes. A wrong value there, such as zero or double, would pass the suite. Please have the tests pin this count for the sample file, for the file quirk cases from a named file and from a pipe, and as a text grows line by line. Cases where a later line overwrites an earlier one matter most, because there the count and the number of stored genotypes differ. Comments, empty lines and short lines must not count. The existing checks stay.

`GenotypeData` carries a `genotypeLines` field, documented as the lines read as genotypes, where a later one may overwrite an earlier one. The sample file test checks `typed`, the single genotypes, `shortLineCount` and `firstShortLine`, but it stops short of this field. The parameterised tests call `expectConsistent` and then compare `describe(d)` with an expected string, and that string has no place for the count either.

So a loader that leaves `genotypeLines` at 0 passes today. So does one that counts each line once per pass, which is a believable mistake in a loader that reads its stream twice. The comparison between the pipe and the named file has the same gap: it compares only the two descriptions, so the two routes could disagree on the count unnoticed.

The overwriting rows show the need best. `RepeatedIndividualMarkerLineReplacesTheGenotype` has two lines for a1 at L5, and the record it expects holds one genotype, `L5=2/2`. Two lines were read and one cell is typed. With the present checks, a count of 0, 1, 2 or 4 gives the same passing result.

The obvious route is to add the count to `describe`. I decide against it, because every expected string would have to change, and most of those changes would only repeat a number that already follows from the genotypes in the string. It would also force a value on any test that changes its file between the two passes, and the header comments do not settle which pass the count belongs to in that situation.

Instead I use the relation between the two numbers. Each genotype line either still stands in its cell or has been replaced by a later line for the same individual and marker. For a file that stays the same during the load, `genotypeLines` therefore equals the sum of `typed` plus the number of replaced lines. A small helper, `typedCellCount`, gives that sum as a 64-bit value, which matches the type of the field.

`FileCase` gets a fourth member, `replacedLines`, with a default of 0. Rows that give only three values stay valid aggregate initialisers, so only the rows where something is overwritten need a number. Three existing rows do: the repeated L5 line, the allele that occurs only on a replaced line, and the population left without members. Each has exactly one replaced line, so each gets 1. For the L5 row the new check asks for 1 typed cell plus 1 replaced line, which is 2, and the wrong counts 0, 1 and 4 all fail.

Two new rows cover what the existing ones do not. One holds the same line three times: the record has one genotype, `L1=0/1`, and two replaced lines, so the count must be 3. A loader that skipped a line because it changes nothing would fail there. The other puts a comment and a four-field line for the same individual and marker between two complete lines. The genotype ends as `L1=1/1`, the short line is reported at line 3, and only one line counts as replaced, so the count must be 2.

The named-file and pipe tests now need the same three checks, so I put them into one function, `expectRecordOf`, which both tests call with their own way of loading. The consistency check and the comparison with `expected` move there unchanged, and the count check joins them. This keeps the two tests from drifting apart when a row gains another property.

In `expectConsistent` I want only what holds for any load, whatever the file. There I ask that `genotypeLines` is at least the number of typed cells, because a cell can only be filled by a line that was read. Equality would be wrong, since overwriting is allowed. The comment above the function lists what it guarantees, so it has to mention this as well.

A relation alone leaves part of the meaning implicit, so I also want absolute numbers. The sample file has five data lines below its comment, and its test now expects 5. A further test builds a text line by line and loads it from a file and from a pipe after every step. The count goes 0, 1, 1, 2, 2, 3, 4: the comment and the empty CRLF line add nothing, the repeated line adds one, the four-field line goes to `shortLineCount` instead, the six-field line counts, and so does the last line without a line feed.

That stepwise test makes the boundary at five fields easy to read. After the fifth step the text has two complete lines and one short one, so the test expects 2 and 1. After the sixth step, a1 has moved to south with alleles 128 and 128, and the numbers are 3 and 1. Each failure message prints the text so far, which shows directly which step went wrong.

The large generated text gets one more comparison, between the `genotypeLines` of the pipe and of the named file. That gives the comparison the field that `describe` leaves out. I do not pin an absolute number there, because the small cases already do that where a reader can count the lines by hand. The expectations rest on the field's documented meaning, and the loader should meet them as it stands; running the suite still has to confirm that.

@@ -66,8 +66,15 @@
   return s.str();
 }
 
+// The genotypes the record holds: one per typed individual and marker, however
+// many lines of the file gave it.
+std::int64_t typedCellCount(const GenotypeData& d) {
+  return std::accumulate(d.typed.begin(), d.typed.end(), std::int64_t{0});
+}
+
 // What every loaded record must satisfy, whatever the file: counts agree with
-// the tables, array sizes with the counts, and every index is in range.
+// the tables, array sizes with the counts, every typed cell has a genotype line
+// it came from, and every index is in range.
 void expectConsistent(const GenotypeData& d) {
   EXPECT_EQ(d.individualNames.count, d.nIndividuals);
   EXPECT_EQ(d.populationNames.count, d.nPopulations);
@@ -80,6 +87,7 @@
   ASSERT_EQ(d.popOf.size(), static_cast<std::size_t>(d.nIndividuals));
   ASSERT_EQ(d.genotype.size(), cells);
   ASSERT_EQ(d.typed.size(), cells);
+  EXPECT_GE(d.genotypeLines, typedCellCount(d));
   for (const std::int32_t p : d.popOf) EXPECT_TRUE(p >= 0 && p < d.nPopulations) << p;
   for (std::int32_t i = 0; i < d.nIndividuals; ++i) {
     for (std::int32_t m = 0; m < d.nMarkers; ++m) {
@@ -119,6 +127,7 @@
   EXPECT_EQ(d.genotype[cell(d, 2, 1)], (Genotype{1, 0}));  // "9 7": the order of the line, not sorted
   EXPECT_EQ(d.shortLineCount, 0);
   EXPECT_EQ(d.firstShortLine, 0);
+  EXPECT_EQ(d.genotypeLines, 5);  // every line but the comment
 }
 
 TEST(GenotypeLoader, StorageIsAllocatedBetweenThePassesFromFinalCounts) {
@@ -204,11 +213,14 @@
             "2 ind 2 pop 1 mark 2 alleles | pops north south | L1 (2): 1 2 | a1 in south: L1=1/0 | b2 in north:");
 }
 
-// One row per quirk of the file: the content, and the whole record it gives.
+// One row per quirk of the file: the content, the whole record it gives, and
+// how many of its genotype lines a later line for the same individual and
+// marker replaces.
 struct FileCase {
   std::string name;
   std::string content;
   std::string expected;
+  std::int64_t replacedLines = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
@@ -253,11 +265,17 @@
        "3 ind 2 pop 2 mark 5 alleles | pops north south | L1 (3): 120 124 128 | L2 (2): 7 9 | "
        "a1 in north: L1=0/1 L2=0/0 | b2 in south: L1=1/2 L2=0/1 | c3 in south: L1=0/0 L2=1/0"},
       {"RepeatedIndividualMarkerLineReplacesTheGenotype", "a1 north L5 120 124\na1 north L5 128 128\n",
-       "1 ind 1 pop 1 mark 3 alleles | pops north | L5 (3): 120 124 128 | a1 in north: L5=2/2"},
+       "1 ind 1 pop 1 mark 3 alleles | pops north | L5 (3): 120 124 128 | a1 in north: L5=2/2", 1},
       {"AlleleOnlyOnAReplacedLineKeepsItsIndex", "a1 north L1 120 131\nb2 north L1 124 120\na1 north L1 120 124\n",
-       "2 ind 1 pop 1 mark 3 alleles | pops north | L1 (3): 120 131 124 | a1 in north: L1=0/2 | b2 in north: L1=2/0"},
+       "2 ind 1 pop 1 mark 3 alleles | pops north | L1 (3): 120 131 124 | a1 in north: L1=0/2 | b2 in north: L1=2/0",
+       1},
       {"PopulationLeftWithoutMembersStaysCounted", "a1 west L1 1 2\nb2 east L1 2 2\na1 east L1 1 1\n",
-       "2 ind 2 pop 1 mark 2 alleles | pops west east | L1 (2): 1 2 | a1 in east: L1=0/0 | b2 in east: L1=1/1"},
+       "2 ind 2 pop 1 mark 2 alleles | pops west east | L1 (2): 1 2 | a1 in east: L1=0/0 | b2 in east: L1=1/1", 1},
+      {"SameLineThreeTimesIsThreeGenotypeLines", "a1 north L1 120 124\na1 north L1 120 124\na1 north L1 120 124\n",
+       "1 ind 1 pop 1 mark 2 alleles | pops north | L1 (2): 120 124 | a1 in north: L1=0/1", 2},
+      {"CommentAndShortLinesReplaceNothing",
+       "a1 north L1 120 124\n%a1 north L1 128 128\na1 north L1 128\na1 north L1 124 124\n",
+       "1 ind 1 pop 1 mark 2 alleles | pops north | L1 (2): 120 124 | a1 in north: L1=1/1 | short 1 from line 3", 1},
       {"LineOf255CharactersIsReadWhole", start + long255 + lineB2, alleles + long255 + genotypes},
       {"LineOf1000CharactersIsReadWhole", start + long1000 + lineB2, alleles + long1000 + genotypes},
       {"CommentOf300CharactersStaysOneComment", comment300 + "\na1 north L1 120 124\n",
@@ -281,19 +299,23 @@
   };
 }
 
+// The record of one row, whichever kind of stream it was loaded from. Every
+// genotype line either still stands in its cell or was replaced by a later one.
+void expectRecordOf(const FileCase& c, const GenotypeData& d) {
+  expectConsistent(d);
+  EXPECT_EQ(describe(d), c.expected);
+  EXPECT_EQ(d.genotypeLines, typedCellCount(d) + c.replacedLines);
+}
+
 class GenotypeLoaderFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(GenotypeLoaderFile, NamedFile) {
-  const GenotypeData d = loadFromFile(GetParam().content);
-  expectConsistent(d);
-  EXPECT_EQ(describe(d), GetParam().expected);
+  expectRecordOf(GetParam(), loadFromFile(GetParam().content));
 }
 
 // A pipe cannot be repositioned: the second pass must see the first pass's lines.
 TEST_P(GenotypeLoaderFile, Pipe) {
-  const GenotypeData d = loadFromPipe(GetParam().content);
-  expectConsistent(d);
-  EXPECT_EQ(describe(d), GetParam().expected);
+  expectRecordOf(GetParam(), loadFromPipe(GetParam().content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, GenotypeLoaderFile, ::testing::ValuesIn(fileCases()),
@@ -329,6 +351,35 @@
   EXPECT_GT(fromFile.nIndividuals, 350);
   EXPECT_GT(fromFile.shortLineCount, 0);
   EXPECT_EQ(describe(fromPipe), describe(fromFile));
+  EXPECT_EQ(fromPipe.genotypeLines, fromFile.genotypeLines);
+}
+
+// A text that grows by one line per step, with both line counts after each:
+// five fields or more make a genotype line, even when it repeats an earlier one.
+TEST(GenotypeLoader, GenotypeLinesCountEveryLineWithFiveFieldsOrMore) {
+  struct Step {
+    std::string line;
+    std::int64_t genotypeLines;
+    std::int32_t shortLines;
+  };
+  const std::vector<Step> steps = {
+      {"% a1 north L1 120 124\n", 0, 0},
+      {"a1 north L1 120 124\n", 1, 0},
+      {"\r\n", 1, 0},
+      {"a1 north L1 120 124\n", 2, 0},        // the same line again
+      {"a1 north L1 128\n", 2, 1},            // four fields
+      {"a1 south L1 128 128 extra\n", 3, 1},  // six fields
+      {"b2 south L2 7 9", 4, 1},              // no line feed
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.line;
+    for (const GenotypeData& d : {loadFromFile(text), loadFromPipe(text)}) {
+      expectConsistent(d);
+      EXPECT_EQ(d.genotypeLines, step.genotypeLines) << text;
+      EXPECT_EQ(d.shortLineCount, step.shortLines) << text;
+    }
+  }
 }
 
 // The shared data sets: the counts of their README, loaded whole.
